The test that keeps other sources under src/gpu from writing to standard error can miss a writer. It drops the rest of a line at the first "//", even when that is inside a string. It does not look for std::clog or for calls that take STDERR_FILENO as their first argument, and a source that cannot be opened passes as clean. When it does fail, it names the file but not the line. Close these gaps, make a failure give the line of each match, and cover the comment stripping with its own cases, so that a pass can be trusted.

The scan reads each source through code_of, which cuts every line at line.find("//"), and then searches the result for three words: stderr, std::cerr and perror(. The comment above code_of admits the shortcut, because it says that no string holds "//" before an stderr. That is an assumption about the sources which nothing enforces, and the scan is the very check that would have to notice when it stops being true. The header of the backend report promises that nothing else under src/gpu writes to standard error and that a test reads the sources to keep it so, so a hole in the scan is a hole in that promise.

A concrete line shows the problem. For log("a//b", stderr); the present code keeps only log("a, so the search for stderr finds nothing and the file passes. With a cut that knows about strings, the whole statement stays and stderr is found. In the other direction, n = 1;  // to stderr must still give n = 1; with its two trailing spaces, because a comment may mention standard error freely.

I put the decision for a single line in its own function, code_of_line, and let code_of keep its loop over the file. The function walks the line with one flag, in_string. A backslash skips the character after it, so an escaped quote neither opens nor closes a string. A double quote toggles the flag, except when it stands outside a string directly after an apostrophe, which is the character literal '"'. I do not track apostrophes as quotes in general, because digit separators such as 10'000 would then look like an opened literal and need a rule of their own. Dropping the comment handling and searching raw lines would be simpler still, but then any comment that mentions stderr would fail the test.

The flag starts afresh on each line, so an unbalanced quote in one line cannot affect the next. The price is that a raw string spanning several lines is not understood as one string. On its opening line, an unclosed quote can keep a trailing comment in the searched text, which at worst gives a false alarm. On a later line of such a string, a "//" is still taken for a comment, so code after the closing delimiter on that line could be missed. That is a narrow case, and a full lexer for it seems out of proportion in a test. Block comments remain unsupported, as the comment on code_of already says.

The word list also needs two additions. std::clog writes to standard error just as std::cerr does. For the descriptor I search for "(STDERR_FILENO,", which matches write and dprintf calls but not a dup2 call that has it as the second argument, since such a call redirects the stream rather than writing to it. By the header's promise neither word should occur in the scanned sources today, though that still has to be checked by running the test.

Two smaller weaknesses belong to the same purpose. If an ifstream fails to open, code_of returns an empty string, and an empty string contains no forbidden word, so I add an expectation that the file is open. The failure message names only the path and the word, which leaves the reader to search the file. Since code_of writes one newline per source line, even for a line that is all comment, counting the newlines before a match gives its line number. I also visit every match instead of only the first, so one run lists all the places to fix. A stderr on line 12 is then reported as the path followed by :12 (stderr).

The new test should pin code_of_line directly, because the scan over the real sources only shows that nothing was found, not that something would be. It covers a trailing comment, a line that is all comment, a line without one, "//" inside a string, an escaped quote before "//" inside a string, and the '"' literal followed by a real comment. Each case compares the whole returned text, so cutting too early and cutting too late both fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +36,30 @@
             "Language):\n1 error\nat line 3\n");
 }
 
-// The code of a C++ or OpenCL source, without its // comments (the sources
-// use no block comments, and no string holds "//" before an stderr).
+// The code of one source line, without its // comment. A "//" inside a string
+// starts no comment, and the quote in '"' opens no string.
+std::string code_of_line(const std::string& line) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character neither opens nor closes a string
+    } else if (line[i] == '"' && (in_string || i == 0 || line[i - 1] != '\'')) {
+      in_string = !in_string;
+    } else if (!in_string && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The code of a C++ or OpenCL source, line for line, without its // comments
+// (the sources use no block comments).
 std::string code_of(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::string code;
   std::string line;
-  while (std::getline(in, line)) code += line.substr(0, line.find("//")) + "\n";
+  while (std::getline(in, line)) code += code_of_line(line) + "\n";
   return code;
 }
 
@@ -55,12 +74,27 @@
     if (!entry.is_regular_file() || entry.path().filename() == "backend_report.cpp") continue;
     ++files;
     const std::string code = code_of(entry.path());
-    for (const char* word : {"stderr", "std::cerr", "perror("})
-      if (code.find(word) != std::string::npos)
-        writers.push_back(entry.path().string() + " (" + word + ")");
+    for (const char* word : {"stderr", "std::cerr", "std::clog", "perror(", "(STDERR_FILENO,"})
+      for (std::size_t at = code.find(word); at != std::string::npos;
+           at = code.find(word, at + 1)) {
+        const auto line = 1 + std::count(code.data(), &code[at], '\n');
+        writers.push_back(entry.path().string() + ":" + std::to_string(line) + " (" + word + ")");
+      }
   }
   EXPECT_GT(files, 20) << "src/gpu not found under " << root;
   EXPECT_TRUE(writers.empty()) << testing::PrintToString(writers);
 }
 
+// The scan above is only as good as its idea of a comment.
+TEST(BackendReport, TheScanDropsCommentsAndKeepsStrings) {
+  EXPECT_EQ(code_of_line("n = 1;  // to stderr"), "n = 1;  ");
+  EXPECT_EQ(code_of_line("// to stderr"), "");
+  EXPECT_EQ(code_of_line("perror(name);"), "perror(name);");
+  // "//" in a string, alone and after an escaped quote.
+  EXPECT_EQ(code_of_line(R"(log("a//b", stderr);  // why)"), R"(log("a//b", stderr);  )");
+  EXPECT_EQ(code_of_line(R"(log("\"//", stderr);  // why)"), R"(log("\"//", stderr);  )");
+  // A quote character opens no string, so the comment after it still goes.
+  EXPECT_EQ(code_of_line(R"(if (c == '"') ++n;  // to stderr)"), R"(if (c == '"') ++n;  )");
+}
+
 }  // namespace
